The typed tests for plain lists check each property on its own hand-picked input. The random run compares only the members, the capacity and one probe of each list. For the table it compares only the number of lists. A fault in text, hash or attribute that needs repeated or unordered members, or a table that holds the wrong lists in the right number, can therefore pass. I want each list in the random run checked in full against its model, and the table's members checked by identity. The same full check should cover lists made from ascending, descending, repeated and shuffled members, both built and received, each starting from an empty table.

The random run is the strongest test of plain lists, because it mixes sizes, orders, repeats and both ways of making a list. Yet it asks each list very little. `expectMembers` compares the contents and the capacity with a `std::set`, and the run then adds a single `comm` probe. The text, the hash, the serialized attribute and the lookup by content are never read there, so the most varied input meets the weakest check.

The knowledge needed for a stronger check already exists, but it is locked inside single tests. The reference hash is a lambda in `HashIsOneAtATimeAndByteOrderMatters`, and the expected attribute header is put together inside the loop of `SerializesAsPathAttribute`. The hash test uses three member sets, and the attribute test uses only runs that start at number 0. Neither of them feeds repeated or unordered members to the property it checks.

Take standard members with the numbers 3, 3 and 1 in the random run. Today the model becomes the set of 1 and 3, the contents and a capacity of two are compared, and one probe is made. If `serialize` wrote a stale length for a list that lost a repeat, nothing in that operation would notice. With a full check, the same input must also give the text "1:1 1:3", a value of eight octets behind a short header, the reference hash of those two members, and a successful lookup by these octets.

So I move both references into the fixture, as `pathAttribute` and `oneAtATime`, next to the other helpers that turn members into expected results. Their arithmetic stays as it is. The hash helper keeps the switch for byte order, because the hash test still has to show that big-endian order gives a different result.

`expectMembers` then becomes `expectInterned`. It takes the members as they were given, in any order and with repeats, and derives the sorted, distinct model itself, so a caller passes what it fed to the list. From that model it checks contents, capacity, `comms`, `empty`, the sorted flag, `comm` for each member, text, hash, comparison by content, lookup in the table, and the attribute. I pass the counted pointer instead of a reference to the list, since the lookup has to return that same object.

The attribute needs a condition. `serialize` requires that the list fits, and its length field has 16 bits, so the helper expects `fitsAttribute` exactly when the wire value has at most 0xFFFF octets, and calls `serialize` only then. I take the bound from the length of the value and not from `maxSerializableComms`, so that the constant in the header is tested instead of trusted. For standard communities that constant is 16383, which gives 65532 octets and fits; one more member gives 65536 and does not. `SerializesUpToTheLengthThatFits` can therefore use the full check on both sides of the limit.

I considered giving each property its own random loop. That would repeat the generator and the bookkeeping of routes several times, and no loop would see a list whose text is right while its hash is wrong. A single check that reads everything is shorter, and it lets any test that has an interned list ask for all of it in one line.

The table has a similar gap. The run compares `table_->size()` with the number of distinct sets that routes carry. If a list stayed in the table after its last user while another list went missing, the count would still agree. I add `expectTableHolds`, which collects the addresses of the lists that the routes hold and compares them with the addresses from `members()` of the hash table. The existing count stays, because a set of addresses would hide a member that is returned twice.

I use `members()` instead of `membersVisit`. The header says that the visiting walk may visit a member again when its shard grows, which does not matter here, but the vector makes the comparison simpler to read. Each element of that vector owns a reference only while the loop runs, so the temporary references are gone before the next operation and cannot keep a list alive.

Within an operation I also want both origins to agree. At present a coin decides between `intern` and `internWire`, and only the chosen one is exercised for these members. After the choice, I ask for the list again in both ways and expect the same object. Then the changed route is compared with every route that holds a list: the pointers must be equal exactly when the models are, and `compare` must say the same. No further number is drawn from the generator, so the sequence for seed 11 stays the same.

More checks per operation mean more noise after a fault. The comment in the run already explains that its ASSERT stops at the first mismatch, but the checks inside `expectMembers` do not stop anything. I therefore end the loop body with an assertion on `HasFailure`, which names the operation. One wrong text then stops the run at that point, with the operation number to reproduce it.

The random run still leaves one thing to chance: which path creates a list. When an equal list exists already, the other path only finds it. The header describes two layouts, one allocation for a received list and a separate array for a list built with `commIs`, and both deserve a direct check. The new test `EveryOrderAndOriginGivesTheSameList` makes each list alone and checks that the table is empty again afterwards, so each step really creates its list.

Its inputs are ascending, descending, sorted with each member twice, and shuffled with each member twice. The sorted input with repeats matters because it never descends and yet is not strictly ascending, which is the easiest case for an order test to get wrong. The counts run from 0 to 200 and sit around 16, 32 and 64, where a limit for decoding on the stack is probable; I do not rely on its exact value. With 64 standard members the value has 256 octets, so the header switches to the extended form with the length octets 01 and 00, while 63 members give 252 octets and keep the short one.

The remaining tests keep their own explicit expectations and gain the full check where their input is unusual: the thousand members of `LongListsArriveInAnyOrder` and the scattered numbers of `TextJoinsMembersByBlanks`. The literal attribute of the empty list and the zero hash of the empty list stay as anchors that do not depend on the shared helpers. The capacity check now also reaches lists of several thousand members, which the header supports: a sorted list holds no spare storage unless memory ran out. Since I now name `Dorn::DedupHandle` and call `members()`, I include the header of the hash table directly.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <vector>
 
+#include "Dorn/DedupHashTable.h"
 #include "Kiv/Exception.h"
 #include "OvBgp/OvBgpCommunityList.h"
 #include "Routing/RouteMap/PosixRegex.h"
@@ -128,6 +129,36 @@
     return text;
   }
 
+  // The whole path attribute of the members in the given order: flags, type, length and value.
+  static Kiv::String pathAttribute(const Members& members) {
+    const Kiv::String value = wire(members);
+    // Values over 255 octets set the extended-length flag (0xD0) and take a two-octet length, most
+    // significant first.
+    const bool isLong = value.size() > 255;
+    Kiv::String header{isLong ? '\xD0' : '\xC0', Kind::attribute};
+    if (isLong) header.push_back(static_cast<char>(value.size() >> 8));
+    header.push_back(static_cast<char>(value.size()));
+    return header + value;
+  }
+  // The one-at-a-time hash of the members' words, with either order of the octets in a word. The
+  // steps are written as arithmetic. Multiplying by 1025 adds h shifted left by 10, dividing by 64
+  // shifts right by 6, and the final 9, 2048 and 32769 stand for shifts of 3, 11 and 15.
+  static U32 oneAtATime(const Members& members, bool littleEndian) {
+    U32 h = 0;
+    for (const Element& member : members) {
+      for (const U32 word : Kind::words(member)) {
+        for (const U32 octet : {0U, 1U, 2U, 3U}) {
+          h += word >> 8 * (littleEndian ? octet : 3 - octet) & 0xFF;
+          h *= 1025;
+          h ^= h / 64;
+        }
+      }
+    }
+    h *= 9;
+    h ^= h / 2048;
+    return h * 32769;
+  }
+
   // Random members, sorted or not: usually few of them, and often from a small range, so that
   // members repeat and lists are equal.
   static Members randomMembers(std::mt19937& random) {
@@ -141,12 +172,44 @@
     if (random() % 2 == 0) std::sort(members.begin(), members.end());
     return members;
   }
-  // The model is a std::set, so it is sorted and free of repeats, like an interned list.
-  static void expectMembers(const std::set<Element>& model, const List& list) {
-    EXPECT_EQ(Members(model.begin(), model.end()), contents(list));
+  // Compares what can be read of `list`, which is interned in this test's table, with what follows
+  // from `given`: the members in any order, with repeats or without.
+  void expectInterned(const Members& given, const typename List::PtrConst& list) {
+    // The model is a std::set, so it is sorted and free of repeats, like an interned list.
+    const std::set<Element> model(given.begin(), given.end());
+    const Members members(model.begin(), model.end());
+    EXPECT_EQ(members, contents(*list));
     // An interned list keeps no spare capacity: its vector holds exactly as many slots as distinct
     // members.
-    EXPECT_EQ(model.size(), list.commVectorRawPtr()->capacity());
+    EXPECT_EQ(members.size(), list->commVectorRawPtr()->capacity());
+    EXPECT_EQ(members.size(), list->comms());
+    EXPECT_EQ(members.empty(), list->empty());
+    EXPECT_TRUE(list->commVectorSorted());
+    for (const Element& member : members) EXPECT_TRUE(list->comm(member));
+    EXPECT_EQ(text(members), list->toStrep());
+    EXPECT_EQ(oneAtATime(members, true), list->hash());
+
+    const Kiv::String value = wire(members);
+    const CommListContent content(octets(value));
+    EXPECT_TRUE(list->compareByContent(content));
+    EXPECT_EQ(list, table_->dedupTable()->lookupByContent(content, list->hash()));
+    // The length field of a path attribute has 16 bits. A longer value must not be serialized.
+    const bool fits = value.size() <= 0xFFFF;
+    EXPECT_EQ(fits, list->fitsAttribute());
+    if (fits) {
+      EXPECT_EQ(pathAttribute(members), list->serialize());
+    }
+  }
+  // The members of the table must be the very lists that `routes` hold. A null route holds none.
+  template <class Routes>
+  void expectTableHolds(const Routes& routes) {
+    std::set<const Dorn::DedupHandle*> held;
+    for (const auto& route : routes) {
+      if (route) held.insert(route.ptr());
+    }
+    std::set<const Dorn::DedupHandle*> interned;
+    for (const auto& member : table_->dedupTable()->members()) interned.insert(member.ptr());
+    EXPECT_EQ(held, interned);
   }
 
   // By now each list a test held has gone out of scope. The table is released before counting, so
@@ -249,10 +312,21 @@
       // must agree with the model.
       routes[at] =
           random() % 2 == 0 ? this->intern(members) : this->internWire(this->wire(members));
-      this->expectMembers(models[at], *routes[at]);
+      this->expectInterned(members, routes[at]);
+      // Whichever way made the list, both ways must now lead to it.
+      EXPECT_EQ(routes[at], this->intern(members));
+      EXPECT_EQ(routes[at], this->internWire(this->wire(members)));
       const auto probe = TypeParam::member(static_cast<U32>(random()) % 150);
       // A probe from 0 to 149 can hit members made with ranges 4 and 150.
       EXPECT_EQ(models[at].contains(probe), routes[at]->comm(probe));
+      // Two routes have one object, and compare calls their lists equal, if and only if their sets
+      // are equal.
+      for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (!routes[i]) continue;
+        const bool equal = models[i] == models[at];
+        EXPECT_EQ(equal, routes[i].ptr() == routes[at].ptr());
+        EXPECT_EQ(equal, routes[i]->compare(routes[at].ptr()));
+      }
     }
     // Routes holding equal sets share one interned list. A route holding an empty list still
     // counts its empty set.
@@ -263,6 +337,33 @@
     // ASSERT ends the run at the first mismatch, so one fault does not report thousands of
     // follow-on failures.
     ASSERT_EQ(carried.size(), this->table_->size());
+    this->expectTableHolds(routes);
+    // The checks above that do not end the run by themselves end it here.
+    ASSERT_FALSE(this->HasFailure()) << "operation " << operation;
+  }
+}
+
+// Each list is made alone in an empty table, so that it is really created and not just found, once
+// by appending and once from wire octets.
+TYPED_TEST(FlatListContract, EveryOrderAndOriginGivesTheSameList) {
+  std::mt19937 random(5);
+  for (const U32 count : {0U, 1U, 2U, 3U, 15U, 16U, 17U, 31U, 32U, 33U, 63U, 64U, 65U, 200U}) {
+    SCOPED_TRACE(count);
+    const auto ascending = this->first(count);
+    auto descending = ascending;
+    std::reverse(descending.begin(), descending.end());
+    // Each member twice in a row: the order never descends, but it does not ascend strictly.
+    auto repeated = ascending;
+    repeated.insert(repeated.end(), ascending.begin(), ascending.end());
+    std::sort(repeated.begin(), repeated.end());
+    auto shuffled = repeated;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const auto& members : {ascending, descending, repeated, shuffled}) {
+      this->expectInterned(ascending, this->intern(members));
+      EXPECT_EQ(0U, this->table_->size()) << "the built list has lost its only user";
+      this->expectInterned(ascending, this->internWire(this->wire(members)));
+      EXPECT_EQ(0U, this->table_->size()) << "the received list has lost its only user";
+    }
   }
 }
 
@@ -271,6 +372,7 @@
   auto members = this->first(1000);
   const auto list = this->internWire(this->wire(members));
   EXPECT_EQ(members, this->contents(*list));
+  this->expectInterned(members, list);
   // A repeat of member 7 and a shuffle must still decode to the same sorted list.
   members.push_back(members[7]);
   std::shuffle(members.begin(), members.end(), std::mt19937(3));
@@ -296,31 +398,13 @@
 
 // The hash is the one-at-a-time hash of the words, each with its least significant octet first.
 TYPED_TEST(FlatListContract, HashIsOneAtATimeAndByteOrderMatters) {
-  // The one-at-a-time steps are written as arithmetic. Multiplying by 1025 adds h shifted left by
-  // 10, dividing by 64 shifts right by 6, and the final 9, 2048 and 32769 stand for shifts of 3,
-  // 11 and 15.
-  const auto reference = [](const auto& members, bool littleEndian) {
-    U32 h = 0;
-    for (const auto& member : members) {
-      for (const U32 word : TypeParam::words(member)) {
-        for (const U32 octet : {0U, 1U, 2U, 3U}) {
-          h += word >> 8 * (littleEndian ? octet : 3 - octet) & 0xFF;
-          h *= 1025;
-          h ^= h / 64;
-        }
-      }
-    }
-    h *= 9;
-    h ^= h / 2048;
-    return h * 32769;
-  };
   // With no octets every step keeps zero, so the empty list hashes to 0.
   EXPECT_EQ(0U, this->intern({})->hash());
   for (const auto& members :
        {this->numbered({0x61626364}), this->numbered({1, 77, 0x12345678}), this->first(30)}) {
-    EXPECT_EQ(reference(members, true), this->intern(members)->hash());
+    EXPECT_EQ(this->oneAtATime(members, true), this->intern(members)->hash());
     // The big-endian order must give a different hash, so byte order is checked for these members.
-    EXPECT_NE(reference(members, false), this->intern(members)->hash());
+    EXPECT_NE(this->oneAtATime(members, false), this->intern(members)->hash());
   }
 }
 
@@ -342,6 +426,7 @@
     out << std::hex << std::setw(40) << std::setfill('*') << list.ptr();
     EXPECT_EQ(this->text(members), out.str());
     EXPECT_EQ(40, out.width()) << "the caller's format is not touched";
+    this->expectInterned(members, list);
   }
   std::ostringstream none;
   // A null list pointer writes nothing to the stream.
@@ -356,14 +441,7 @@
   // twelve per large member give 252 and 264 for 21 and 22.
   for (const U32 count : {1U, 2U, 21U, 22U, 63U, 64U, 2000U}) {
     const auto members = this->first(count);
-    const Kiv::String value = this->wire(members);
-    // Values over 255 octets set the extended-length flag (0xD0) and take a two-octet length, most
-    // significant first.
-    const bool isLong = value.size() > 255;
-    Kiv::String header{isLong ? '\xD0' : '\xC0', TypeParam::attribute};
-    if (isLong) header.push_back(static_cast<char>(value.size() >> 8));
-    header.push_back(static_cast<char>(value.size()));
-    EXPECT_EQ(header + value, this->intern(members)->serialize());
+    EXPECT_EQ(this->pathAttribute(members), this->intern(members)->serialize());
   }
 }
 
@@ -372,12 +450,15 @@
   auto members = this->first(TypeParam::List::maxSerializableComms);
   const auto largest = this->intern(members);
   EXPECT_TRUE(largest->fitsAttribute());
+  this->expectInterned(members, largest);
   // The four extra octets are flags, type and a two-octet length.
   EXPECT_EQ(4 + this->wire(members).size(), largest->serialize().size());
   // 0x7FFFFFFF is above every member from first, so the list really grows by one.
   members.push_back(TypeParam::member(0x7FFFFFFF));
   const auto tooLarge = this->intern(members);
   EXPECT_FALSE(tooLarge->fitsAttribute());
+  // Apart from the attribute, a list that is too large is a list like any other.
+  this->expectInterned(members, tooLarge);
   EXPECT_DEATH(tooLarge->serialize(), "\"attrSize <= 0xFFFF\" failed in OvBgp/OvBgpSerialize");
 }
 
